Several download cases stop checking as soon as an attempt has ended without an image: after a rejected image, after a manager destroyed mid-transfer, and after a save blocked by a folder at the destination. They don't show that the same firmware can still be downloaded afterwards, which is what a user tries next. A leftover that blocked or spoiled the next attempt would go unnoticed. Please extend these three cases so that each, once its cause is gone, downloads the same firmware again and confirms that the right image ends up in the cache folder.

The three cases I have in mind all finish at the moment of failure. The rejection case checks the ".invalid" copy and then that existingFile returns std::nullopt. The destruction case checks that the cache folder is empty and that the completion was never called. The destination case ends with a listing that holds c_Restore.ipsw and the folder named j_Restore.ipsw. Each of these describes the state left behind, but none shows that this state is harmless to the next attempt.

That matters because DownloadManager keeps state between attempts. Its header describes a claim on the partial data of each link, held with the live transfer, and ResumeRecord describes bytes kept beside a record for a later attempt. A claim that is not released, or old bytes mixed into a new file, would do no visible harm in the attempt that failed. The damage would appear in the following download of the same link, so that is where I want to look.

I extend the existing cases instead of writing a separate retry case. The difficult part is reaching the failed state, and these cases already reach it and check it. A new case would have to repeat the rejected image, the stalled transfer and the folder in the way before it could ask its one question. The present checks stay as they are, and the retry follows them.

For the rejection, the server first answers with "damaged image" and the digest belongs to "the real image". Today the last thing known is that existingFile(firmware) is std::nullopt. With the retry, the same path answers with "the real image" and the same firmware record is downloaded again. The status must then be the one held in done, the result and downloadedURL must both be h.cached(name), the file must contain "the real image", and existingFile must return that path. Because this happens inside the loop, it runs for every row, including the error page and the longest name.

For the destroyed manager, the retry goes through the harness's own manager, which is a different object from the one that was reset. If the destroyed manager still held the link, this download could not go ahead. The retry also serves different bytes: 256 KiB of the letter k. The firmware carries no digest here, so the checksum cannot expose a file stitched together from two attempts, but comparing the whole content can. These responses carry no ETag or Last-Modified, so ResumeRecord has no validator and the earlier bytes must not be reused. The old completion must still have zero calls after the second download.

For the blocked save, I remove the folder with QDir::removeRecursively, because it contains the subfolder inside and a plain removal would fail. The same firmware is then downloaded again, and older must hold "fresh". The listing has the same two names as before, so it cannot tell the folder from the image. The content check does, since fileContents returns an empty array for a folder. I also check that the file at path still holds "truncated", which shows that the neighbouring image survives both the failed save and the successful one.

In each retry I compare statusText with done before I look at ok(). If the download fails, QCOMPARE prints the status that was actually reached, whereas a bare QVERIFY would only say that the condition was false. It also keeps value() from being called on a failed Result. I do not check whether the ".invalid" copy remains after a successful retry, because nothing I know of promises it either way, and a test should not fix that by accident.

Only the test code has to change. HttpResponse::ok, h.download and fileContents already provide what the retries need, and QDir is already in use here. The summary at the top of the file should mention the second attempts, since they become part of what these cases cover. Each retry waits for its completion through h.download, so no additional fixed delay is needed.

@@ -4,7 +4,9 @@
  * downloads a WatchFirmware, then checks the completion log, the status strings shown, the cache
  * folder's listing and the requests the server saw. The cases cover digest checking, rejected
  * images renamed with ".invalid", cancelling and starting again while busy, destroying the manager
- * mid-transfer, and what already lies at the destination.
+ * mid-transfer, and what already lies at the destination. After a rejected image, a destroyed
+ * manager and a blocked save, the same firmware is downloaded again, to show that the failed
+ * attempt left nothing that stands in the way of the next one.
  */
 #include "DownloadTestHarness.h"
 #include "support/TestFiles.h"
@@ -123,6 +125,17 @@
             QCOMPARE(fileContents(h.cached(name + QStringLiteral(".invalid"))), QByteArray("damaged image"));
             // The ".invalid" copy never counts as an already downloaded image.
             QCOMPARE(h.manager.existingFile(firmware), std::nullopt);
+
+            // Nor does it block another attempt: once the server has the real image, the same
+            // firmware downloads under its own name.
+            h.server.setResponse(u'/' + name, HttpResponse::ok("the real image"));
+            const Result<QString> retried = h.download(firmware);
+            QCOMPARE(h.manager.statusText(), done);
+            QVERIFY(retried.ok());
+            QCOMPARE(retried.value(), h.cached(name));
+            QCOMPARE(h.manager.downloadedURL(), std::optional<QString>(h.cached(name)));
+            QCOMPARE(fileContents(h.cached(name)), QByteArray("the real image"));
+            QCOMPARE(h.manager.existingFile(firmware), std::optional<QString>(h.cached(name)));
         }
     }
 
@@ -211,6 +224,18 @@
         QTest::qWait(50);
         QVERIFY(h.cacheListing().isEmpty());
         QCOMPARE(log->calls, 0);
+
+        // The destroyed manager no longer holds the link: another one downloads it. The bytes
+        // differ from the first attempt's, so any of those left in the image would show.
+        const QByteArray image(256 * 1024, 'k');
+        h.server.setResponse(QStringLiteral("/k_Restore.ipsw"), HttpResponse::ok(image));
+        const Result<QString> retried = h.download(h.firmware(QStringLiteral("/k_Restore.ipsw")));
+        QCOMPARE(h.manager.statusText(), done);
+        QVERIFY(retried.ok());
+        QCOMPARE(fileContents(retried.value()), image);
+        QCOMPARE(h.cacheListing(), QStringList{QStringLiteral("k_Restore.ipsw")});
+        // The first caller still hears nothing.
+        QCOMPARE(log->calls, 0);
     }
 
     // A file under the catalogue's name is the image: it is used as it is, without network or
@@ -262,6 +287,17 @@
                                          "папка или другой файл.")));
         // The failed save leaves the folder in place and the first image untouched.
         QCOMPARE(h.cacheListing(), (QStringList{"c_Restore.ipsw", "j_Restore.ipsw"}));
+
+        // Once the folder is gone, the same firmware can be saved there.
+        QVERIFY(QDir(older).removeRecursively());
+        const Result<QString> retried = h.download(firmware);
+        QCOMPARE(h.manager.statusText(), done);
+        QVERIFY(retried.ok());
+        QCOMPARE(retried.value(), older);
+        // The names are the same as before, but "j" is now the image instead of the folder.
+        QCOMPARE(h.cacheListing(), (QStringList{"c_Restore.ipsw", "j_Restore.ipsw"}));
+        QCOMPARE(fileContents(older), QByteArray("fresh"));
+        QCOMPARE(fileContents(path), QByteArray("truncated"));
     }
 };
 
